When a phase's extracted intensities include negative values, an isolated reflection or a whole cluster can be written to the integrated-intensity file with a negative intensity. A negative value there marks a cluster member, so it reads as part of the next reflection's cluster. Such a sum should be written as 0.00 with its sigma still computed as before, and the listing should say how many were written that way.

The regrouping uses the sign of the intensity as a marker: a reflection that joins the next one gets `io[i - 1] = -1.0f`, and the one that closes a cluster gets `isum`. Nothing checks the sign of `isum`, either in the `else` branch or in the final block, where the last reflection adds `isum` to its own intensity. The reflection table describes a negative integrated value as a cluster member, so the reader probably takes a closing record with a negative sum as one more member. The next cluster then absorbs that reflection. If it happens at the last reflection, the final cluster is never closed at all.

Take an isolated reflection with intensity -3 and sigma 2. Today it closes with `io` at -3 and `sigma` at 2, which has the same sign as a member's -1. With the change it closes at 0 and still has sigma 2. Now take a final pair with intensities 5 and -7 and sigmas 3 and 4, close enough for `close_a`. The first becomes -1 under both versions. The second gets -2 with sigma 5 today, and 0 with sigma 5 after the change.

I raise the sum to zero only when a cluster closes, not on each input intensity. Clamping the inputs would turn the pair above into 5, which biases the sum upwards and changes clusters whose total is positive. Joining a negative reflection to its neighbour would break the two printed grouping conditions. Zero is the nearest value that does not look like a member, and the unchanged sigma still shows how uncertain it is. Both closing places need the same rule, so I put it in one small lambda, `close_cluster`, which takes the reflection, the sum and the variance. For a sum that is not negative it stores the same intensity and the same square root as today.

The comparison is `sum < 0.0f`, so a sum of exactly zero is neither altered nor counted, and a NaN passes through as it does now rather than silently becoming zero. An empty list still skips the final block because of the `m >= 1` guard. Because the written value then differs from the extracted one, the user should be told, so I count the raised sums and write one line to the listing when the count is above zero. A run without negative sums gets no extra line. The comment at the top of the file says that the last reflection carries the cluster's sums, so it has to mention the exception.

A test should cover an isolated negative reflection in the middle of the list, a negative cluster that ends at the last reflection, and a cluster with one negative intensity but a positive total, which must keep its plain sum. It should also check the count in the listing, and that the line is absent when no sum is negative. Reading the file back and comparing the cluster count would confirm what I infer about the reader.

@@ -1,6 +1,7 @@
 // The integrated-intensity file of a profile-matching phase: the intensities extracted at the end
 // of the run, with reflections that overlap too much to be separated regrouped into clusters
-// (members written as -1.00, the last reflection of a cluster carrying its sums), in the layout
+// (members written as -1.00, the last reflection of a cluster carrying its sums, with a negative
+// intensity sum written as 0.00), in the layout
 // that the integrated-intensity reader takes.
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,18 @@
   auto& io = t.reflection_iobs;
   auto& sigma = t.reflection_sigma;
   float isum = 0.0f, s2 = 0.0f;
+  // Gives reflection i the sums of the cluster that it closes (its own values when it stands
+  // alone). A negative intensity marks a cluster member in the file, so a negative sum would join
+  // the closed cluster to the next one: it is raised to zero and keeps its sigma.
+  int raised_sums = 0;
+  auto close_cluster = [&](int i, float sum, float variance) {
+    if (sum < 0.0f) {
+      sum = 0.0f;
+      ++raised_sums;
+    }
+    io[i - 1] = sum;
+    sigma[i - 1] = std::sqrt(variance);
+  };
   // Adjacent listed reflections are compared pairwise. The intensity and variance of reflection i
   // join the open sums, and i closes its cluster only when neither test joins it to i+1. For
   // example, with Cw = 1, widths 0.1 and 0.1, and a separation of 0.08, test a holds (0.08 < 0.1),
@@ -99,17 +112,18 @@
     if (close_a || close_b) {
       io[i - 1] = -1.0f;
     } else {
-      io[i - 1] = isum;
-      sigma[i - 1] = std::sqrt(s2);
+      close_cluster(i, isum, s2);
       isum = s2 = 0.0f;
     }
   }
   // The last reflection always closes the final cluster: it adds the open intensity sum to its own
   // and combines its sigma with the open variances. The guard skips this for an empty list.
-  if (m >= 1) {
-    io[m - 1] += isum;
-    sigma[m - 1] = std::sqrt(sigma[m - 1] * sigma[m - 1] + s2);
-  }
+  if (m >= 1) close_cluster(m, io[m - 1] + isum, sigma[m - 1] * sigma[m - 1] + s2);
+  // The file then differs from the extracted intensities, so the listing says how often.
+  if (raised_sums > 0)
+    write_listing(job, common::fmt_widened(
+                           "(A,I6)", " ==> Negative intensities written as 0.00 in CODFILn.INT:",
+                           raised_sums));
 
   // 4. The records.
   for (int i = 1; i <= m; ++i) {
